The sync engine tests leave some traffic to the service unchecked. A reset that gives up waiting for the operation lock is checked only by its error text and the engine status, so a request sent before the wait would go unnoticed. The cached storage usage is compared with figures that the service never changes, so a cache that quietly asks again would pass as well. Please have the tests pin down that the abandoned reset sends nothing, that a later reset sends one request, and that cached usage changes only after a new successful read.

The lock test calls Reset with a 50 ms deadline while a pull on another thread holds the operation lock. It expects "context deadline exceeded", and then an empty LastError. Both checks look at what the engine reports. Neither looks at what reached the service, and for a reset that is the important part: a reset on the server that the caller believes was abandoned would be a bad surprise.

Suppose Reset sent its POST first and only then waited for the lock. The call would still end with "context deadline exceeded" and could still leave LastError empty, so the present lines would pass. With a count of POST requests on "/reset", the same engine gives 1 where the test expects 0, and the test fails. The engine's declarations put the reset step under the operation lock, so the current engine should send nothing here.

The usage test has a similar blind spot. After a 503 it checks that CachedUsage still equals u, the earlier figures. The service would answer those same figures again, though, because nothing in the test changes them. If CachedUsage quietly fetched, the single 503 would already be used up by the failing Usage call, the fetch would return values equal to u, and the check would pass. I add two things there. The first is a count of GET requests on "/usage", which has to be 2: the earlier successful read and the one answered with 503. The second is a changed quota. Once the service holds 1 << 20, CachedUsage must still equal u, whose quota is 1 << 30. The next Usage call must return 1 << 20 and leave that result in the cache, with the count at 3. A fetching cache would fail both the count and the comparison after the quota change.

The counting itself already exists, but only for one case. SettingsReads walks the service's request log and compares the method with "GET" and the path with the settings path. I could write two more functions like it, but then the same loop would stand three times with different constants. Instead I move the loop into RequestsTo, which takes the method and the path below FakeSync::kBase, and I define it ahead of the fixture so that the engine tests can use it too. SettingsReads stays as a one-line call with "GET" and "/settings", so its callers need no change and get the same number as before.

Another way would be to arm a fault on "/reset" and see whether it is still unused afterwards. That is indirect, and it would disturb any later reset in the same test. The request log is a plain record of what arrived, and it includes requests that a fault answers. That matters for the usage count, since the 503 read has to be part of the 2.

A count of zero proves little if the counter looks at the wrong path. So at the end of the lock test, after the pull has finished and CaptureLocal has succeeded, I call Reset again without a deadline and expect a total of 1. That shows that the counter does see resets. It also shows that the abandoned call did not send its request late, after the lock became free, because that would make the total 2.

The lock test needs some care. While the pull is held, a failed ASSERT would leave the test early and destroy the future of a pull that nothing releases. The zero check runs in that stretch, so it has to be an EXPECT. The final Reset comes after release and after long_op has been collected, so it competes with nobody for the lock. In the usage test I use ASSERT_TRUE on the new read before dereferencing it, since nothing is held there.

The log covers the whole life of the service. Each test has its own service in its fixture, so the totals 0, 1, 2 and 3 are exact, whereas the settings tests go on comparing two counts. The comment on RequestsTo mentions both uses. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -58,6 +58,15 @@
     e.Message = "reset";
     e.Status = 409;
     return e.ToError();
+}
+
+// Counts the requests of one method that the service received on a path below the sync base,
+// those answered by a fault included. The log covers the whole life of the service, so a test
+// either expects the total since its fixture was built or compares two counts.
+std::size_t RequestsTo(FakeService& svc, const std::string& method, const std::string& path) {
+    std::size_t n = 0;
+    for (const auto& r : svc.Requests()) n += r.method == method && r.path == FakeSync::kBase + path;
+    return n;
 }
 
 // An engine over a real store and a client of the fake sync service; its steps are the test's.
@@ -302,6 +311,9 @@
     EXPECT_GE(took, milliseconds(190));
     EXPECT_LT(took, seconds(5));
     EXPECT_EQ(Err(e.Reset(Context::WithTimeout(bg, milliseconds(50)))), "context deadline exceeded");
+    // The lock comes before the request: a reset given up here must not have happened on the
+    // service either.
+    EXPECT_EQ(RequestsTo(f.svc, "POST", "/reset"), 0u);
     // A caller that never got the lock leaves no failure behind.
     EXPECT_EQ(e.Status().LastError, "");
     // Status() answers although the pull still holds the operation lock.
@@ -310,6 +322,10 @@
     EXPECT_TRUE(long_op.get());
     // The pull has ended, so the same short deadline is now ample.
     EXPECT_TRUE(e.CaptureLocal(Context::WithTimeout(bg, milliseconds(200))));
+    // A reset that gets the lock sends its one request. The total also shows that the reset given
+    // up above did not send its own late.
+    EXPECT_TRUE(e.Reset(bg));
+    EXPECT_EQ(RequestsTo(f.svc, "POST", "/reset"), 1u);
 }
 
 // The service is asked first. If it refuses, outbox, revisions, cursor and the enabled state must
@@ -388,6 +404,17 @@
     EXPECT_EQ(Err(e.Usage(bg)), "HTTP_ERROR: status 503");
     // The failed read leaves the earlier figures in the cache.
     EXPECT_EQ(e.CachedUsage(), *u);
+    // The two calls of Usage() each asked the service; the cached figures cost no request.
+    EXPECT_EQ(RequestsTo(f.svc, "GET", "/usage"), 2u);
+
+    // A change on the service reaches the cache with the next successful read, not before.
+    f.sync.SetQuota("u-1", 1 << 20, 50, 1 << 10);
+    EXPECT_EQ(e.CachedUsage(), *u);
+    auto later = e.Usage(bg);
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(later->QuotaBytes, 1 << 20);
+    EXPECT_EQ(e.CachedUsage(), *later);
+    EXPECT_EQ(RequestsTo(f.svc, "GET", "/usage"), 3u);
 }
 
 TEST(SyncEngine, ConstructionReadsTheStoredGenerationAndLastSuccess) {
@@ -422,13 +449,8 @@
 
 // ---- the account's server setting and managed key ----
 
-std::size_t SettingsReads(FakeService& svc) {
-    // Counts over the whole history of the service, so callers compare two counts instead of
-    // expecting a fixed number.
-    std::size_t n = 0;
-    for (const auto& r : svc.Requests()) n += r.method == "GET" && r.path == FakeSync::kBase + "/settings";
-    return n;
-}
+// Callers compare two counts instead of expecting a fixed number.
+std::size_t SettingsReads(FakeService& svc) { return RequestsTo(svc, "GET", "/settings"); }
 
 // The wait starts at 5 s and doubles up to 60 s: 5, 10, 20, 40, then 60 instead of 80.
 TEST(SyncAccountSetting, FailedReadsRetryOnAGrowingScheduleAndSuccessesAreCached) {
